ResizeMemory always allocates a new block, copies the contents and frees the old block, even when the old block already suits the new size. That costs a copy for no gain, and the resize can be refused for lack of memory it does not need.

A resize should return the same address when the new size fits the block and a pool block for it would be no smaller. For new sizes above the pooled limit, the block should stay if at most a quarter of it would be unused. Other resizes, zero sizes and bad addresses should behave as they do today.

ResizeMemory has one way to handle a valid block. It calls AllocateMemory(newSize), copies the smaller of the old and new sizes with memcpy, frees the old address and returns the new block. The old size it works with is the block's capacity, as the comment above the copy says, but that capacity only limits the copy. It is never used to ask whether a move is needed at all.

The waste is easy to see with a pool block. A request for 100 bytes is served from the class of 112 bytes. Resizing that block to 110 bytes today takes a second 112-byte block, copies 110 bytes and frees the first one, so the caller ends up with the same capacity at another address. With the new check, the 110 bytes fit in 112 and a fresh block would also have 112 bytes, so the same address comes back and nothing is copied.

It also matters for refusals. A refused allocation makes ResizeMemory return null and leaves the old block with the caller. That is right when more memory is really needed, but a caller whose block already has the room should not depend on the platform having some to spare. RMemoryStream grows its buffer through ResizeMemory and RegionCombine trims its rectangles with it, so both directions are in use.

The simplest rule would be to keep the block whenever the new size fits. I reject it because shrinking would then never give memory back: a block of 4096 bytes cut down to 20 would hold all 4096 until it is freed. Callers that trim probably do so to release the excess. The rule therefore needs a lower limit as well as the upper one.

For new sizes within the pooled limit, the natural limit is the block the pools would hand out instead. If that block is no smaller than the present one, moving saves nothing, so the block stays. If it is smaller, the move goes ahead as before. Shrinking the 112-byte block to 96 bytes still moves it, because 96 has a class of its own and 96 is less than 112.

I compare capacities and not class indices because blocks can also come from classes registered through RegisterSizeClass. Such a block has an index that SizeClassForRequest never returns, so an index comparison would always move it. By size, a registered class of 100 bytes resized to 98 stays, since the pools would answer with 112 bytes, while the same block resized to 90 moves to a 96-byte block.

Above kLargestPooledRequest there are no classes to compare with, so I need a proportion. I choose a quarter of the block as the most that may stay unused. With a capacity of 10000 bytes, a resize to 8000 leaves 2000 unused, which is within the 2500 allowed, so the block stays. At 7500 it still stays, because the unused part is exactly 2500, and at 7499 it moves. The quarter is a judgement, so it gets a named constant with a comment. The same test covers registered classes whose blocks are larger than 4096 bytes.

The order of the tests matters. A new size of zero must not count as fitting, because ResizeMemory then frees the block and returns null, so zero is turned away first together with sizes above the capacity. After that, subtracting the new size from the capacity cannot wrap. A block above the pooled limit that shrinks to a pooled size always moves, and deciding this before the table is consulted means the table is only used for a block that came from it. The table must exist by then, so no null test is needed there.

The check belongs after the address has been validated and before AllocateMemory is called. A bad address still raises kFailBadBlockHeader, and a null address still goes down the plain allocation path. What changes for callers is that the returned address can equal the one passed in, and that such a resize cannot be refused. Code that always stores the returned pointer is unaffected. Code that assumes a different address would be wrong, and I consider that unlikely for a function of this shape.

Growing in place raises the question of what the extra bytes contain. They hold whatever the block held past the earlier request, which is no worse than today: the copy takes the old capacity, so those bytes already travel along when a block grows by moving. AllocateZeroed clears only the requested bytes, so a zeroed block that grows later does not have a zeroed tail in either case. I want the comments at both places to say so, because growing in place makes the point easier to overlook. The overview at the top also has to mention the exception.

A test should pin down both sides of each limit. For pools, 100 to 110 bytes keeps the address and the contents, while 100 to 96 and 100 to 120 preserve the contents without keeping the block. For large blocks, the test should derive its sizes from the real capacity, because the platform may round a request up. With platform allocations set to fail, a resize that stays in place should still succeed. A resize to zero should still return null, and a freed address should still raise kFailBadBlockHeader.

@@ -1,7 +1,8 @@
 /*
  * Routes each allocation by size, to the size-class table or to the large blocks, and each free by
  * looking at what the address belongs to. Resizing and zeroed allocation are built on these two
- * paths. An address that neither side recognises raises kFailBadBlockHeader.
+ * paths, except that a resize keeps a block which already suits the new size. An address that
+ * neither side recognises raises kFailBadBlockHeader.
  */
 #include "foundation/memory/Memory.h"
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-// The user size of a block of this allocator; false for any other address.
+// A resize to a size above the pooled ones keeps the block while the unused part is at most the
+// block's size divided by this. A larger divisor gives memory back sooner but moves blocks more
+// often.
+constexpr size_t kLargeSpareDivisor = 4;
+
+// The user size of a block of this allocator, which is its whole capacity and may exceed the
+// request it was made for; false for any other address.
 bool FindBlockSize(void* address, size_t* size) {
     if (PoolPage* page = PageOfUsedBlock(HeaderOf(address))) {
         *size = page->blockSize;
@@ -25,6 +32,29 @@
     if (PageArena::Contains(address) || !IsLargeBlock(address)) return false;
     *size = LargeBlockSize(address);
     return true;
+}
+
+// Whether the pools would answer a request of newSize, a pooled size, with a block no smaller than
+// the present pool block. Moving would then save nothing. The sizes are compared and not the class
+// indices, since the block may be of an extra class, whose index no request maps to.
+bool PoolsOfferNoSmallerBlock(size_t blockSize, size_t newSize) {
+    // The present block came from the table, so the table exists.
+    const SizeClassTable* table = GetSizeClassTable();
+    return table->BlockSize(SizeClassForRequest(newSize)) >= blockSize;
+}
+
+// Whether a block of blockSize is kept when it is resized to newSize: it must have the room, and
+// must not hold on to much more memory than a new block would take.
+bool StaysInPlace(size_t blockSize, size_t newSize) {
+    // A new size of zero frees the block, so it never counts as fitting.
+    if (newSize == 0 || newSize > blockSize) return false;
+    // Large blocks, and blocks of extra classes above the pooled sizes.
+    if (newSize > kLargestPooledRequest) {
+        return blockSize - newSize <= blockSize / kLargeSpareDivisor;
+    }
+    // Such a block is larger than any that the pools give for a request, so it is handed back.
+    if (blockSize > kLargestPooledRequest) return false;
+    return PoolsOfferNoSmallerBlock(blockSize, newSize);
 }
 
 }  // namespace
@@ -61,6 +91,9 @@
     return AllocateZeroed(total);
 }
 
+// Answers the same address when the block suits the new size (StaysInPlace). Such a resize asks
+// for no memory and so cannot be refused. Otherwise the contents move to a new block and the old
+// one is freed. Bytes gained by growing are not cleared in either case.
 void* ResizeMemory(void* address, size_t newSize) {
     if (address == nullptr) return AllocateMemory(newSize);
     // The old block is checked before the new one is made, so a bad address leaks nothing.
@@ -69,12 +102,13 @@
         RaiseFailure(kFailBadBlockHeader, 0);
         return nullptr;
     }
+    if (StaysInPlace(oldSize, newSize)) return address;
     void* block = AllocateMemory(newSize);
     // A refusal leaves the old block intact and still owned by the caller. A new size of zero goes
     // on instead, frees the old block and returns null.
     if (block == nullptr && newSize != 0) return nullptr;
     // The old size is the block's capacity, so the copy may include bytes beyond the original
-    // request; shrinking copies only the new size.
+    // request, just as they remain after growing in place; shrinking copies only the new size.
     if (block != nullptr) std::memcpy(block, address, std::min(oldSize, newSize));
     FreeMemory(address);
     return block;
@@ -82,7 +116,8 @@
 
 void* AllocateZeroed(size_t size) {
     void* block = AllocateMemory(size);
-    // Only the requested bytes are cleared, not the rest of a larger block.
+    // Only the requested bytes are cleared, not the rest of a larger block. ResizeMemory may later
+    // grow the block into that rest, which then still holds its old contents.
     if (block != nullptr) std::memset(block, 0, size);
     return block;
 }
